When the report data-type manager refuses a request, the process stops with only a case number and the source "vhdtmgr". Case 366 stands for a negative code, an unsupported code and a missing manager alike, so the stop doesn't say which code was asked for or why it was refused. Before each of the manager's stops, we want one line on standard error with the requested code, its display name if the engine has one, and the reason. A code far beyond the engine's range should get this line too, without the table growing first. Case numbers and source name must stay as they are.

The manager refuses a request in several situations, and all of them end in vhdtype_stop with "vhdtmgr" and a number. createType uses 331 for kTypePositiveLiteral, 336 for kTypeNegativeLiteral and 366 for any other code without a case. getType uses 366 again for a negative kind, and vhdtmgr_get_type uses 366 once more when there is no manager. The requested kind is known at each of these points, but it is dropped. Somebody who reads "366 in vhdtmgr" cannot tell a null-typed field from a corrupt code or from a request made before the run context was set up.

The kind is what leads back to the faulty caller. The report set-up passes node->dataType straight to vhdtmgr_get_type, so a bad code there comes from a field description, while a missing manager is a sequencing error. These are different bugs in different modules, and the stop should separate them.

I add one helper, stopOnKind, which writes a line to stderr and then calls vhdtype_stop with the case number it is given. vhdtypes.h, which is already included, provides kEngineTypeNames for the codes 0 to 22 and kEngineTypeCount as the limit. The line can therefore carry the engine's own display name, and a code outside that range is described as not being an engine data-type code. The table also holds display variants from index 23 on, and these are never codes, so the limit has to be kEngineTypeCount and not the size of the names table.

Two other ways suggest themselves. I could put the kind into the source name passed to vhdtype_stop, but the manager's header promises the source "vhdtmgr", and I do not know how the stop treats a longer name. I could also give every situation its own case number, but the header and the tests fix 366 for unsupported codes, and a number would still not say which code was requested. A separate line leaves both the number and the source alone. The death tests already match the text of the stop on standard error, so the extra line appears in the same stream.

getType needs one more change for this to work. At present it only refuses kind < 0 and calls grow(kind + 1) for anything at or above count, so an absurd code has to get through the growth before createType can refuse it. I refuse every kind outside the engine's codes before the growth. The codes 20 to 22 are inside that range, so they still grow the table and reach the default case of createType, which names them.

Take kind 20 on a table of 10 slots. Today grow(21) runs, createType falls into its default case, and the process stops with case 366. With the change the same path first writes "vhdtmgr: data type 20", the display name in brackets and "has no report data type", and then stops with 366. For kind 2000000000 the present lines call grow(2000000001), which probably fails in the allocation, so the 366 stop is never reached. The new lines write "vhdtmgr: data type 2000000000 (not an engine data-type code) has no report data type" and stop with 366.

In vhdtmgr_get_type the manager is checked before the kind, and I keep that order. A request for kind 20 without a manager is therefore reported as a missing manager, which is the first thing to repair. The helper is marked [[noreturn]] like vhdtype_stop, so createType still needs no return after its switch. stderr is unbuffered by default, so the line should be out before the process ends, and I add no flush.

The existing death tests for 331 and 366 should hold, because the stop's own text does not change. New death tests should pin down the line for kind 20, for kind -1 and for a very large kind, each together with "366 in vhdtmgr". One more should request a valid kind without a manager and expect the reason that names the missing manager. A supported kind should write nothing, since the helper is reached only on the way to a stop.

@@ -1,5 +1,7 @@
 // The invocation's data-type manager; see vhdatatypemanager.h.
 #include "engine/reports/vhdatatypemanager.h"
+
+#include <cstdio>
 
 #include "engine/api/InvocationContext.h"
 #include "engine/conversions/vhdtypes.h"
@@ -22,6 +24,25 @@
   TUndefinedType() : TDataType(kTypeUndefined, 0) {}
 };
 
+// The case number shared by the stops that are not about a literal's code.
+constexpr int kCaseNoType = 366;
+
+// The reasons stopOnKind gives; each completes a sentence that begins with the data type.
+constexpr const char* kReasonNoType = "has no report data type";
+constexpr const char* kReasonLiteral = "is a literal's code and has no report data type";
+constexpr const char* kReasonNoManager = "was requested while there is no data-type manager";
+
+// Whether the kind is one of the engine's codes; the display variants in the names table are not.
+bool isEngineCode(int kind) { return kind >= 0 && kind < kEngineTypeCount; }
+
+// Writes the requested kind and the reason for refusing it to standard error, then stops the
+// process. The case number alone does not tell which kind was asked for.
+[[noreturn]] void stopOnKind(int kind, const char* reason, int caseNumber) {
+  const char* name = isEngineCode(kind) ? kEngineTypeNames[kind] : "not an engine data-type code";
+  std::fprintf(stderr, "vhdtmgr: data type %d (%s) %s\n", kind, name, reason);
+  vhdtype_stop("vhdtmgr", caseNumber);
+}
+
 }  // namespace
 
 TDataType* TDataTypeManager::createType(int kind) {
@@ -39,19 +60,20 @@
     case kTypeFloat: return new TSingleFloat();
     case kTypeDouble: return new TDoubleFloat();
     case kTypeUndefined: return new TUndefinedType();
-    case kTypePositiveLiteral: vhdtype_stop("vhdtmgr", 331);
-    case kTypeNegativeLiteral: vhdtype_stop("vhdtmgr", 336);
+    case kTypePositiveLiteral: stopOnKind(kind, kReasonLiteral, 331);
+    case kTypeNegativeLiteral: stopOnKind(kind, kReasonLiteral, 336);
     case kTypeDatetime: return new TDateTime();
     case kTypeEditedNumeric: return new TEditedNumeric();
     case kTypeAlternateFloat: return new TAlternativeFloat();
     case kTypeLeadingEmbedded2: return new TLeadingZonedSign();
     case kTypeBit: return new TBit();
-    default: vhdtype_stop("vhdtmgr", 366);
+    default: stopOnKind(kind, kReasonNoType, kCaseNoType);
   }
 }
 
 TDataType* TDataTypeManager::getType(int kind) {
-  if (kind < 0) vhdtype_stop("vhdtmgr", 366);
+  // A kind outside the engine's codes is refused here, so that the table never grows for it.
+  if (!isEngineCode(kind)) stopOnKind(kind, kReasonNoType, kCaseNoType);
   // Growing comes before the slot is read, so the index is in range. With 10 slots, kind 16 grows
   // the table to 17 and leaves slots 10 to 15 null until they are asked for.
   if (kind >= count) grow(kind + 1);
@@ -100,7 +122,8 @@
 
 TDataType* vhdtmgr_get_type(int kind) {
   TDataTypeManager* manager = vhdatatypemanager_get();
-  if (manager == nullptr) vhdtype_stop("vhdtmgr", 366);
+  // Checked before the kind: without a manager even a supported kind cannot be served.
+  if (manager == nullptr) stopOnKind(kind, kReasonNoManager, kCaseNoType);
   return manager->getType(kind);
 }
 
